When a model's `audio` or `weights` input declares a shape with an open last dimension, the extractor sizes that input wrongly. `{1, 1, -1}` is taken to hold one sample, and `{1, 160000, -1}` leads to an array of 160000 × 160000 elements. Neither gives a usable embedding.

An open last dimension preceded by 1 should get the configured window or the default frame count. One preceded by a larger size should use that size as the count and itself become 1. Samples and weights must land in consecutive elements even where the array layout has padding. Counts for inputs with a fixed last dimension stay unchanged.

The constructor derives two things from each declared input: a count, through `resolveElementCount`, and a fallback shape that supplies values for dimensions the model leaves open. Both go wrong when the last dimension is open, and they go wrong in different ways. Since `prepareFbankInput` and `copyInto` rely on these results, every later prediction inherits the mistake.

The count comes first. `resolveElementCount` returns the last dimension when it is at least 1, and otherwise the one before it when that is at least 1. The second rule is meant for shapes such as `{1, 160000, -1}`, where the samples run along the middle dimension. However, it also matches `{1, 1, -1}`, where the middle 1 is only a channel or batch size. The function then returns 1 and never reaches the fallback, although the fallback is exactly what an open sample dimension needs.

With a window of 160000 samples, `{1, 1, -1}` therefore gives an `audioSampleCount` of min(1, 160000), which is 1. The audio fallback becomes `{1, 1, 1}`, and the model input ends up as one sample. `prepareFbankInput` copies min(`audioSampleCount`, `length`), so it passes on a single sample of a ten-second window at 16 kHz. Weights declared as `{1, -1}` fail in the same way: `weightFrameCount` becomes 1 instead of `kDefaultWeightFrames`. Nothing throws in the constructor, so the fault would only show up as a poor embedding or as a failure inside the model.

The second fault concerns the fallback. For `{1, 160000, -1}` the count of 160000 is right, but the constructor always writes it into `audioFallback.back()`, giving `{1, 1, 160000}`. The open last dimension takes that value, so the input shape becomes `{1, 160000, 160000}`. That is 25.6 billion floats, or about 102 GB, for 160000 samples. The count has been used twice: once as the declared middle dimension and once more as the filling for the last one.

Both faults have one cause: the choice of the dimension that carries the count is made inside `resolveElementCount` and is then lost. I want that choice made in one place and used for the count as well as for the fallback shape. A small helper, `countAxis`, returns a position in the declared shape. It is the last position, unless the last dimension is open and the one before it is greater than 1. `resolveElementCount` reads the size at that position or returns its fallback, and `fallbackShape` writes the count to the same position.

Changing only the comparison from `>= 1` to `> 1` would be smaller, but it would cure only the first fault. Changing `sanitizedShape` instead would be the wrong level, because it probably fills each open position from the same position of whatever fallback it receives and knows nothing about samples or frames. I also want to leave its results alone, since the header exposes it for tests. The constructor is where the meaning of the dimensions is known.

Using the position in the declared shape also helps shapes that are shorter than the minimum rank. The audio fallback has at least three dimensions, so for a declared `{1, -1}` the count currently sits at index 2, while the open dimension is at index 1, where the fallback holds 1. With `countAxis` the fallback becomes `{1, 160000, 1}`, and the open dimension should take 160000. The rank passed to `fallbackShape` is never smaller than the declared shape, because `dimensionHint` is its lower bound, so the index is always valid. When no shape is declared, the count stays in the last position as it does now.

Correcting the shape to `{1, 160000, 1}` would expose a third weakness in `copyInto`. It does one `memcpy` from the start of the storage, which is right only while all values fit in the innermost row or the rows have no padding between them. The aligned layout pads the innermost dimension to a multiple of 16 elements, so in `{1, 160000, 1}` neighbouring samples lie 16 floats apart. A flat copy would put sample 16 into element 1 and sample 32 into element 2. Only 10000 elements would be filled, and the other samples would land in padding.

I therefore copy one innermost row at a time and ask `offsetOfLinear` where each row starts. The aligned layout has an innermost stride of 1, so a row is always one contiguous run. For `{1, 1, 160000}` there is a single row at offset 0, and the copy remains one `memcpy` of the same bytes. For `{1, 160000, 1}` each row holds one value and sample `i` goes to offset 16 × `i`. Calling `setValue` for every element would also be correct, but it would convert through double and slow down the usual layout for no benefit. The limits stay: at most `array.count()` values are copied, and a null source or a count below 1 writes nothing.

A fixed last dimension still wins, so `{1, 589}` gives 589 and `{1, 1, 160000}` gives 160000 as before. If every dimension is open, the count goes to the last one. A shape such as `{1, 160000, -1}` with an 80000-sample window still limits `audioSampleCount` to 80000, while the declared 160000 remains in the array shape and the rest of the input stays zero. One visible difference for direct callers is that `resolveElementCount` now returns the fallback for `{1, -1}` instead of 1. Another is that an array with several padded rows is filled in row-major order instead of having values written into its padding.

The extraction hands whole windows to `prepareFbankInput` and resampled masks to `prepareWeightsInput`, so it benefits without any change on its side. What still has to be checked is that the model's own validation accepts a size of 1 in the open trailing dimension. That probably depends on the `shapeRanges` in its description, and a model that declares such a dimension as open should allow it.

Tests should build extractors on scripted models with open shapes. For a 160000-sample window, audio `{1, 1, -1}` should give a count of 160000 and shape `{1, 1, 160000}`, `{1, -1}` should give `{1, 160000}`, and `{1, 160000, -1}` should give `{1, 160000, 1}`. For the last of these, a ramp passed to `prepareFbankInput` should read back through `value(i)` as the same ramp, which catches a flat copy. Weights `{1, -1}` should give the default frame count in both the count and the shape. Cases with a fixed last dimension should sit beside them to show that their counts and shapes are the same as today.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// The position of the dimension that carries the samples or frames in a declared shape, which must
+// not be empty. It is the last one, unless that is open and the one before it holds more than one
+// element: 2 for {1, 1, -1}, where the 1 in front is only a channel, but 1 for {1, 160000, -1}.
+std::size_t countAxis(const std::vector<int>& shape) {
+  const std::size_t last = shape.size() - 1;
+  if (shape[last] < 1 && last > 0 && shape[last - 1] > 1) return last - 1;
+  return last;
+}
+
 // The window length in samples; 0 for a configuration validate() would refuse.
 std::int64_t windowSamplesOf(const OfflineDiarizerConfig& config) {
   return std::max<std::int64_t>(0, config.samplesPerWindow());
@@ -54,26 +63,42 @@
   return static_cast<int>(std::clamp<std::int64_t>(v, 1, std::numeric_limits<int>::max()));
 }
 
-// Copies as many floats as the array holds, from the start of its storage.
+// The values for the dimensions an input leaves open: `rank` of them, all 1 but the one that
+// carries the count. `rank` must be at least the length of the declared shape. Without a declared
+// shape the count goes last.
+std::vector<int> fallbackShape(const FeatureDescription& input, std::size_t rank, std::int64_t count) {
+  std::vector<int> out(rank, 1);
+  const std::size_t axis = input.shape.empty() ? rank - 1 : countAxis(input.shape);
+  out[axis] = toDimension(count);
+  return out;
+}
+
+// Copies as many floats as the array holds, in row-major order of its elements.
 void copyInto(MultiArray& array, const float* values, std::int64_t count) {
   // The array must hold float32, since the bytes are copied without conversion. A null source or a
   // count below 1 writes nothing, and elements past n are not touched.
   const std::int64_t n = std::min(count, array.count());
-  if (n > 0 && values != nullptr) std::memcpy(array.data<float>(), values, static_cast<std::size_t>(n) * sizeof(float));
+  if (n < 1 || values == nullptr) return;
+  // The aligned layout pads the innermost dimension, so only one row of it is contiguous: in
+  // {1, 160000, 1} neighbouring samples lie 16 floats apart. {1, 1, 160000} is a single row.
+  float* const base = array.data<float>();
+  const std::int64_t row = array.shape().back();
+  for (std::int64_t start = 0; start < n; start += row) {
+    const std::int64_t run = std::min(row, n - start);
+    std::memcpy(base + array.offsetOfLinear(start), values + start, static_cast<std::size_t>(run) * sizeof(float));
+  }
 }
 
 }  // namespace
 
-// Takes the last dimension, or the one before it when the last is not fixed: {1, 589} gives 589
-// and {1, 160000, -1} gives 160000. Without a positive value in either place the fallback is
-// returned.
+// Takes the last dimension, or the one before it when the last is not fixed and that one is larger
+// than 1: {1, 589} gives 589 and {1, 160000, -1} gives 160000. Otherwise the size is open and the
+// fallback is returned, as for {1, 1, -1}.
 std::int64_t OfflineEmbeddingExtractor::resolveElementCount(const FeatureDescription* constraint,
                                                             std::int64_t fallback) {
   if (constraint == nullptr || constraint->shape.empty()) return fallback;
-  const auto& shape = constraint->shape;
-  if (shape.back() >= 1) return shape.back();
-  if (shape.size() >= 2 && shape[shape.size() - 2] >= 1) return shape[shape.size() - 2];
-  return fallback;
+  const std::int64_t declared = constraint->shape[countAxis(constraint->shape)];
+  return declared >= 1 ? declared : fallback;
 }
 
 // A description's default shape is the first of its enumerated shapes, as the model format lists them.
@@ -155,10 +180,11 @@
   // The smaller of the model's input and the configured window, and at least 1: an input of 160000
   // with a window of 80000 gives 80000. prepareFbankInput() copies no more than this.
   audioSampleCount = std::max<std::int64_t>(1, std::min(resolveElementCount(audio, windowSamples), windowSamples));
-  // At least three dimensions, all 1 but the last, which carries the sample count. These values
-  // count only where the model leaves a dimension open.
-  std::vector<int> audioFallback(std::max<std::size_t>(dimensionHint(audio), 3), 1);
-  audioFallback.back() = toDimension(audioSampleCount);
+  // At least three dimensions, all 1 but the one that carries the sample count. These values count
+  // only where the model leaves a dimension open: with a window of 160000, {1, 1, -1} becomes
+  // {1, 1, 160000} and {1, 160000, -1} becomes {1, 160000, 1}.
+  const std::vector<int> audioFallback =
+      fallbackShape(*audio, std::max<std::size_t>(dimensionHint(audio), 3), audioSampleCount);
   fbankInputShape = sanitizedShape(audio, audioFallback);
 
   if (!isArray(fbankDescription.output(fbankOutputName)))
@@ -168,9 +194,10 @@
   const FeatureDescription* weights = embeddingDescription.input(weightInputName);
   if (!isArray(weights)) throw fail("Embedding model missing `weights` multiarray input");
   weightFrameCount = std::max<std::int64_t>(1, resolveElementCount(weights, kDefaultWeightFrames));
-  // The same scheme as for the audio, with at least two dimensions and the frame count last.
-  std::vector<int> weightFallback(std::max<std::size_t>(dimensionHint(weights), 2), 1);
-  weightFallback.back() = toDimension(weightFrameCount);
+  // The same scheme as for the audio, with at least two dimensions and the frame count in the
+  // dimension it was resolved from.
+  const std::vector<int> weightFallback =
+      fallbackShape(*weights, std::max<std::size_t>(dimensionHint(weights), 2), weightFrameCount);
   weightInputShape = sanitizedShape(weights, weightFallback);
 
   // A configured 0 becomes 1 and 64 becomes 32, so code that batches by this limit always has room
